When a user closes the Current Connection Options dialog with OK, the query window takes the new values without confirming anything. These options belong to one window only, so with several windows open it is hard to tell what was just changed, and where.

After OK, the window's main status text should name the options that now differ, with their new values: query time-out, cache size, batch separator, stop-on-error, quoted identifiers and worker priority. A time-out of zero should read as no time-out. If OK changes nothing, the status text should stay as it is.

OnConnectionOptions copies the dialog's values into m_connection and returns. It sets the command time-out, the batch separator, the quotes when their choice changed, the stop-on-error flag and the thread priority, and none of these steps tells the user anything on success. The options apply to one query window and not to the profile, so a user with several windows has to reopen the dialog to check what a window now runs with.

To report changes I need the values from before the dialog. The obvious shortcut is to compare m_connection with the dialog's values at the top of the part that applies them, but that is too late for two options. The dialog itself calls SetCommandTimeout and SetCacheSize while it processes OK, and each of them stores the new value in m_connection when it succeeds. By the time the handler continues, a time-out raised from 30 to 60 already reads 60 in the window, and the comparison would find no difference. The snapshot therefore has to be taken before the dialog is constructed.

I use a small struct, CWindowOptionValues, which reads the time-out, cache size, separator, stop-on-error flag and priority from a CWindowConnection. I construct it once before the dialog and once after the last assignment, so both sides of the comparison come from the same place. This is also more honest than reporting the dialog's values: if the provider refuses the time-out when the handler sets it, the second snapshot holds what the window really kept.

The quotes need different treatment. The existing comment explains that a SET statement of a run can switch them on, and that they must stay that way unless the user changed the choice in the dialog. A before-and-after comparison could therefore attribute a run's change to the dialog. The handler already asks QuotedIdentifiersChanged() for exactly this reason, so I record the new choice in an optional<bool> inside that branch and leave it empty otherwise. The condition for calling SetQuotedIdentifiers stays as it is.

ChangedOptionsText builds the list: each option that differs adds one phrase, separated by commas, and the result is empty when nothing differs. The time-out is given in seconds. The data layer documents zero as no time-out for a command, so "0 s" would suggest the opposite of what the setting does, and I write "no query time-out" for that value. The separator goes in quotation marks, because a bare word in the middle of a list is easy to misread.

The priority is stored as a number that means little to a user. The dialog offers it in a wxChoice that is a public member, and the dialog object is still alive at the end of the handler, so I take the selected label from m_comboPriority. The user then reads the word they picked. That call needs the full definition of wxChoice, hence the wx/choice.h include. Whether to mention the priority at all still depends on the stored number, not on the label.

For display I use SetFindStatusText, which the frame declares as setting the text of pane 0 and its tip. The tip helps when several options change at once and the list is wider than the pane. A message box would be the wrong tool, because it adds a click to a command that has just succeeded. I considered setting the status text of the execution object instead, but that text belongs to the runs and I would rather not mix the two. If a run or a search is under way, its next status text probably replaces the list, which is acceptable for a short confirmation.

Take a window with a time-out of 30, a cache size of 100 and the separator GO, where the user enters 60 and 500 and presses OK. Today the new values are stored and the status text does not mention them. With the change it reads "Connection options changed: query time-out 60 s, cache size 500". If the user sets only the time-out to 0, it reads "Connection options changed: no query time-out".

When OK changes nothing, the list is empty and the handler does not touch the pane, so the text of an earlier run survives. A cancelled dialog should not reach the report, since the assignments in this part are meant for OK only. The dialog also puts the time-out and cache size back when a later field is refused, so an attempt that is corrected before OK is compared with the original values and only the final difference is reported.

Nothing else has to change with this. The values stored in the window and the order of the assignments are the same as before, and the signatures of the frame's operations are not involved. The new struct and function live in the unnamed namespace, so no header needs to know about them.

A test should drive the dialog to OK with a new time-out and cache size and check the pane text, because those two would be missed by a snapshot taken too late. It should also cover a time-out of zero, a toggled quoted-identifier choice, a changed priority shown by its label, and an OK without changes that leaves an earlier text in place.

@@ -7,11 +7,30 @@
 #include "ConnectionOptionsDlg.h"
 #include "platform/MessageBox.h"
 
+#include <wx/choice.h>
 #include <wx/utils.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The window's options that its dialog changes, as they stand when read. The quotes are not
+// among them: a SET statement of a run switches them too.
+struct CWindowOptionValues {
+    explicit CWindowOptionValues(const CWindowConnection& connection)
+        : timeout(connection.m_nQueryTimeout), cacheSize(connection.m_nCacheSize),
+          separator(connection.m_strBatchSeparator), stopOnError(connection.m_bStopOnError != 0),
+          priority(connection.m_nThreadPriority)
+    {
+    }
+
+    long timeout; // seconds, 0 for none
+    long cacheSize;
+    wxString separator;
+    bool stopOnError;
+    long priority;
+};
 
 // Runs call on the window's connection objects; a failure shows its text (the provider's errors,
 // else the COM error's) with the stop icon.
@@ -28,6 +47,33 @@
     return false;
 }
 
+// The options that differ, each with its new value, separated by commas; empty when none does.
+// changedQuotes: the new quoted-identifier choice, when the dialog changed it.
+wxString ChangedOptionsText(const CWindowOptionValues& before, const CWindowOptionValues& after,
+                            const std::optional<bool>& changedQuotes, const wxString& priorityName)
+{
+    wxString changes;
+    const auto add = [&changes](const wxString& change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    if (after.timeout != before.timeout)
+        add(after.timeout == 0 ? wxString("no query time-out")
+                               : wxString::Format("query time-out %ld s", after.timeout));
+    if (after.cacheSize != before.cacheSize)
+        add(wxString::Format("cache size %ld", after.cacheSize));
+    if (after.separator != before.separator)
+        add("batch separator \"" + after.separator + "\"");
+    if (after.stopOnError != before.stopOnError)
+        add(after.stopOnError ? "stop-on-error on" : "stop-on-error off");
+    if (changedQuotes)
+        add(*changedQuotes ? "quoted identifiers on" : "quoted identifiers off");
+    if (after.priority != before.priority)
+        add("worker priority " + priorityName);
+    return changes;
+}
+
 } // namespace
 
 void CChildFrame::BindConnectionOptions()
@@ -41,6 +87,8 @@
 {
     if (!IsProviderCommandEnabled())
         return;
+    // Read before the dialog: its OK already sets the time-out and the cache size.
+    const CWindowOptionValues before(m_connection);
     std::optional<CConnectionOptionsDlg> dialog;
     {
         wxBusyCursor wait;
@@ -52,12 +100,21 @@
     SetCommandTimeout(dialog->Timeout());
     const CConnectionOptions& options = dialog->Options();
     m_connection.m_strBatchSeparator = options.m_strSeparator;
+    std::optional<bool> changedQuotes;
     // Only a changed choice: quotes a SET statement of a run switched on stay otherwise.
-    if (dialog->QuotedIdentifiersChanged())
+    if (dialog->QuotedIdentifiersChanged()) {
         m_connection.SetQuotedIdentifiers(options.m_bQuotedIdentifiers);
+        changedQuotes = options.m_bQuotedIdentifiers;
+    }
     m_connection.m_bStopOnError = options.m_bStopOnError;
     // Workers started from now on run at it; one already running keeps its own.
     m_connection.m_nThreadPriority = dialog->Priority();
+
+    const wxString changes = ChangedOptionsText(before, CWindowOptionValues(m_connection), changedQuotes,
+                                                dialog->m_comboPriority->GetStringSelection());
+    // An OK that changed nothing leaves the pane's text alone.
+    if (!changes.empty())
+        SetFindStatusText("Connection options changed: " + changes);
 }
 
 bool CChildFrame::SetCommandTimeout(int seconds, wxWindow* parent)
